Creating a temporary file for a replacement takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. A program with its own handler for one of them loses it: the signal ends the program without running that handler, even long after the replacement is done. The program's own signal actions should be in force again once no temporary file exists. A signal that arrives while one exists should still remove it, and then have the effect the program chose. If the program carries on, the replacement must fail with a message saying that a signal stopped it.

InstallHandlers runs once per process, guarded by the static fInstalled. For SIGINT, SIGTERM and SIGHUP it reads the current action into old, skips the signal if that action is SIG_IGN, and otherwise installs RemoveTempAndReraise. The contents of old are then dropped. Nothing here ever puts the earlier action back, so the first Begin decides how these three signals behave until the process exits.

The handler makes this worse for a program that has its own handler. After removing the temporary file it calls signal(sig, SIG_DFL) and raise(sig), so the signal always ends with the default action. A program that catches SIGTERM in order to shut down cleanly is killed instead, and its handler never runs. With no replacement under way, g_fTempExists is 0 and the unlink is skipped, but the switch to SIG_DFL still happens.

The run-once guard also has an opposite effect. If the program installs a handler after the first Begin, later calls leave that handler in place, because InstallHandlers returns at once. A signal during a second replacement then goes straight to the program's handler, and if that handler ends the process, the temporary file stays behind. The header promises that these signals remove the file before the program ends, so the takeover has to happen for each temporary file and not once per process.

I therefore tie the takeover to the life of the temporary file. TakeSignals runs in Begin right after mkstemp succeeds, and GiveBackSignals runs where the file stops existing under its temporary name: after the rename in Commit, and in RemoveTemp. All three places hold the ending signals blocked at that moment, so the flag and the installed actions change together as far as the handler on that thread is concerned. A signal that becomes pending there is delivered afterwards, to whichever action is then correct.

The simplest alternative is to take over only the signals whose action is SIG_DFL and leave a program's own handler alone. That keeps the handler working, but one that calls _exit would leave the temporary file in the folder, which breaks the header's promise. Calling the earlier handler directly from mine is also possible, but I would have to tell sa_handler from sa_sigaction and imitate its mask and flags. Restoring the saved action and raising the signal again leaves all of that to the kernel.

The signal is blocked while its own handler runs, so the raise in RemoveTempAndPassOn only makes it pending. It is delivered when the handler returns, and by then sigaction has put the program's action back. For a program that had SIG_DFL the outcome is what it is today: the file goes and the process dies from that same signal. One detail is lost for a handler installed with SA_SIGINFO, because the siginfo it receives describes the raise and not the first sender.

Take a program whose SIGTERM handler sets a flag g_fQuit and returns. Under the present lines, a SIGTERM during a replacement unlinks the file, sets SIG_DFL and kills the process, with g_fQuit still 0. Under the new lines, the file is unlinked, the saved action is restored, the program's handler sets g_fQuit to 1 and execution continues. If the SIGTERM comes after a successful Commit, the present lines still kill the process, whereas the new ones never see the signal because the program's handler is already back.

Since the handler can now return into running code, two things matter that did not matter when the process always died. The handler has to save and restore errno, otherwise an interrupted call could be reported with the wrong reason. It also has to respect the restart behaviour the program asked for, so I copy SA_RESTART and SA_ONSTACK from the saved action. For a default action without those flags the result is flags of 0, as today.

The replacement itself must also learn that its file is gone. The descriptor stays valid after the unlink, so writes would go on succeeding and only the rename would fail, with a puzzling complaint about a missing file. I add g_fRemovedBySignal, which the handler sets when it removes the file and Begin clears for each new one. Write checks it before writing and Commit checks it before the rename, and both report "a signal stopped the replacement of" followed by the target. I use a separate flag because g_fTempExists being 0 also describes a replacement that has simply finished.

In Commit the check and the rename need to be one step. If the signal could arrive between them, the handler would remove the file after the check and the rename would fail with the unclear message after all. So I block the ending signals around both, and clear g_fTempExists and give the signals back before unblocking. Describe is called before the mask is restored, so its errno is still the one from rename. A signal held during this short stretch takes effect right after the rename, on a target that is already complete.

There are awkward cases in who owns the action. If the program changes a signal's action while the temporary file exists, GiveBackSignals must not overwrite that choice, so it restores only where the current handler is still RemoveTempAndPassOn. A program might also save my handler as its old one and put it back later. TakeSignals therefore never records my own handler as the action to return to, because raising the signal again would then loop forever. A handler that runs outside a replacement still finds a usable action in before, which starts out as the default.

Ignored signals keep their present treatment: TakeSignals skips SIG_IGN, so a program started with SIGHUP ignored goes on ignoring it. The difference is that the question is asked for every temporary file. SIGXFSZ is a separate matter, since the header says it is ignored from the first Begin on. I keep that in its own run-once function, IgnoreSizeLimitSignal, called at the same point in Begin, so that a size limit still shows as a write error.

The list of the three signals currently appears in both InstallHandlers and BlockEndingSignals. With a saved action per signal there has to be a table anyway, so g_endingSignals becomes the single list and BlockEndingSignals loops over it. The set that is blocked and the set that is taken over then cannot drift apart. The public interface needs no change: util/replace_file_safely.cpp chains Begin, Write and Commit with &&, so the new failure reaches its caller like any other write error.

Tests should install a SIGTERM handler that counts, then raise SIGTERM between Begin and Commit. The count should be 1, the temporary file gone, the old content intact, and Commit should return false with the signal message; a Write in the same position should fail the same way. Another test should query sigaction after a successful Commit and after Abandon, and find the program's handler in both cases. A child process with default actions should still die from SIGTERM and leave no temporary file. A second replacement after an interrupted one should succeed, which pins the clearing of the flag in Begin.

@@ -16,26 +16,69 @@
 // The temporary file's path for the signal handler; empty when none exists.
 char g_szTempPath[4096];
 volatile sig_atomic_t g_fTempExists = 0;
-
-void RemoveTempAndReraise(int sig) {
-  if (g_fTempExists) unlink(g_szTempPath);
-  signal(sig, SIG_DFL);
+// Set when the handler has removed the temporary file of a replacement that
+// is still under way: the program may have a handler that lets it go on.
+volatile sig_atomic_t g_fRemovedBySignal = 0;
+
+// A signal that would end the program, and the program's own action for it,
+// which RemoveTempAndPassOn replaces while a temporary file exists.
+struct EndingSignal {
+  int sig;
+  struct sigaction before;
+};
+EndingSignal g_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Removes the temporary file and puts the program's own action back; the
+// signal raised again reaches that action once this handler returns.
+void RemoveTempAndPassOn(int sig) {
+  const int errnoBefore = errno;
+  if (g_fTempExists) {
+    unlink(g_szTempPath);
+    g_fTempExists = 0;
+    g_fRemovedBySignal = 1;
+  }
+  for (const EndingSignal& ending : g_endingSignals) {
+    if (ending.sig == sig) sigaction(sig, &ending.before, nullptr);
+  }
   raise(sig);
-}
-
-void InstallHandlers() {
-  static bool fInstalled = false;
-  if (fInstalled) return;
-  fInstalled = true;
+  errno = errnoBefore;
+}
+
+// Puts RemoveTempAndPassOn in place of the program's actions, except where a
+// signal is ignored. Call with the ending signals blocked.
+void TakeSignals() {
+  for (EndingSignal& ending : g_endingSignals) {
+    struct sigaction now {};
+    if (sigaction(ending.sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    // Never our own handler, which would then raise the signal forever.
+    if (now.sa_handler != RemoveTempAndPassOn) ending.before = now;
+    struct sigaction action {};
+    action.sa_handler = RemoveTempAndPassOn;
+    action.sa_flags = ending.before.sa_flags & (SA_RESTART | SA_ONSTACK);
+    sigemptyset(&action.sa_mask);
+    sigaction(ending.sig, &action, nullptr);
+  }
+}
+
+// Puts the program's actions back, except where it has set another one since.
+// Call with the ending signals blocked.
+void GiveBackSignals() {
+  for (const EndingSignal& ending : g_endingSignals) {
+    struct sigaction now {};
+    if (sigaction(ending.sig, nullptr, &now) != 0 || now.sa_handler != RemoveTempAndPassOn) continue;
+    sigaction(ending.sig, &ending.before, nullptr);
+  }
+}
+
+void IgnoreSizeLimitSignal() {
+  static bool fIgnored = false;
+  if (fIgnored) return;
+  fIgnored = true;
   signal(SIGXFSZ, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveTempAndReraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
+}
+
+std::string StoppedBySignal(const std::string& path) {
+  return "a signal stopped the replacement of " + path;
 }
 
 std::string Describe(const char* pszStep, const std::string& path) {
@@ -114,7 +157,7 @@
 void BlockEndingSignals(sigset_t* pOld) {
   sigset_t block;
   sigemptyset(&block);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+  for (const EndingSignal& ending : g_endingSignals) sigaddset(&block, ending.sig);
   sigprocmask(SIG_BLOCK, &block, pOld);
 }
 
@@ -139,7 +182,7 @@
 
 bool SafeReplacement::Begin(const char* pszPath, std::string* pError) {
   Abandon();
-  InstallHandlers();
+  IgnoreSizeLimitSignal();
   target_ = pszPath;
   size_t slash = target_.rfind('/');
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
@@ -156,7 +199,11 @@
   sigset_t old;
   BlockEndingSignals(&old);
   int fd = mkstemp(g_szTempPath);
-  if (fd >= 0) g_fTempExists = 1;
+  if (fd >= 0) {
+    g_fTempExists = 1;
+    g_fRemovedBySignal = 0;
+    TakeSignals();
+  }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd < 0) {
     *pError = Describe("can't create a temporary file in", FolderOf(target_));
@@ -176,6 +223,11 @@
 bool SafeReplacement::Write(const std::string_view* parts, size_t count, std::string* pError) {
   if (handle_ < 0) {
     *pError = "no temporary file is open for " + target_;
+    return false;
+  }
+  if (g_fRemovedBySignal) {
+    *pError = StoppedBySignal(target_);
+    Abandon();
     return false;
   }
   if (!WriteAll(static_cast<int>(handle_), parts, count, &cbWritten_)) {
@@ -213,15 +265,27 @@
     fOk = false;
   }
   handle_ = -1;
-  if (fOk && rename(temp_.c_str(), target_.c_str()) != 0) {
-    *pError = Describe(("can't rename " + temp_ + " to").c_str(), target_);
-    fOk = false;
+  if (fOk) {
+    // Held from the check of the flag until the rename is done, so that the
+    // handler can't remove the file in between.
+    sigset_t old;
+    BlockEndingSignals(&old);
+    if (g_fRemovedBySignal) {
+      *pError = StoppedBySignal(target_);
+      fOk = false;
+    } else if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      *pError = Describe(("can't rename " + temp_ + " to").c_str(), target_);
+      fOk = false;
+    } else {
+      g_fTempExists = 0;
+      GiveBackSignals();
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
   }
   if (!fOk) {
     RemoveTemp();
     return false;
   }
-  g_fTempExists = 0;
   temp_.clear();
   // The rename is only lasting once the folder is on the disk too; a folder
   // that cannot be synced (some file systems refuse) does not undo it.
@@ -246,6 +310,7 @@
   sigset_t old;
   BlockEndingSignals(&old);
   unlink(temp_.c_str());
+  GiveBackSignals();
   g_fTempExists = 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
   temp_.clear();
